The archive harness reads the files it finds strictly one after another, so nothing shows that files of the same archive can be open together without disturbing each other. The game may well hold several at once, such as music beside sounds. For each archive that opens, the harness should also keep the found files open together, read them alternately in pieces, both directly and through the stream, and check bytes and positions. It should also check a file's own read position: before the start, after a whole read, and in a copy. Recorded outcomes must stay the same.

The harness has one function, ReadEveryWay, that takes a path, gets the file, reads it whole and then opens a TwistedStream on the same path. It returns the bytes, and RunOne calls it for one path after another. By the time the next file is opened, the File and the stream of the previous one are gone. No input therefore leads to a read of file B between two reads of file A while A is held open.

That matters because the files of an archive are not independent objects. A foxp::File refers to its archive, and the Archive class states that reads of one archive are serialised and that its files may be read from several threads. Each file is also described as read from its own read position. This suggests that there is probably one underlying stream with a position of its own, which has to be set again before each read. A reader that relied on where the previous read left that stream could still pass a harness that reads one file at a time.

TwistedStream is the way textures, fonts, shaders, sounds and music reach SFML. Music is probably streamed while other resources load, so alternating reads are closer to real use than one file read to its end. The harness should exercise that pattern for the same archives it already opens.

The central addition is a function, ReadInTurns, that receives the found files with their known bytes. It opens two readers per file: one is a File from archive.Get, and the other is a TwistedStream built from the archive and the path. It then goes round the readers and takes one piece from each, of 1 to 97 bytes, until each reader has returned 0 once. The first step for a reader in each round is to compare its position with the count of bytes it has already given. If another file's read moves that position, the check fails at that point.

The expected bytes have to come from somewhere, and ReadEveryWay already returns them. At present the loop over fixed paths uses its result only to test for emptiness, and the plain branch uses it only for one comparison. I keep the results in a vector of FoundFile, each holding a path and its bytes. Reading the files whole a second time would give the same data at more cost.

The vector also replaces the counter. Today found goes up by one for each fixed path that is found and by one for each plain index entry that is found. The vector gains one element in exactly those cases, so files.size() gives the same number. The outcome string keeps its form "opened, N found", which is important because the replay compares recorded outcomes. An empty file that is found still counts, because the condition is now IsFound() alone, which was already the second half of the old expression.

In a plain archive, one of the fixed paths can also appear in the index, and then the vector holds it twice. I leave that duplicate in place. The count needs it, and it means that two File objects and two streams on the same data are open together, which is a useful case for separate positions.

The second part concerns a single File. The present lines read it whole and then check that one more byte cannot be read, but they never call SetPosition or GetPosition on it. The class says that a read before the start returns 0 and that the position advances by the number of bytes read. So I check that the position equals size after the whole read, and that a read at position -1 finds nothing. File is also copyable by default, so a copy should start at the same position and then move independently.

Take a found file holding the ten bytes ABCDEFGHIJ. The present lines read 10 bytes and then 0 bytes, and go on to the stream. With the new lines, GetPosition() must be 10, a read at -1 must return 0, and the file is then set to position 5. The copy reads FGHIJ and ends at 10, while the original must still report 5 and then read FGHIJ itself. For an empty file the middle is 0 and the tail is empty, so the checks hold with zero counts.

For the alternating reads, take file A with 3 bytes and file B with 200 bytes, and suppose for simplicity that each piece asks for 50 bytes. The present lines finish A completely before B is opened. With ReadInTurns, the first round gives 3 bytes from both readers of A and 50 from both readers of B. In the second round A's readers return 0 and are marked as ended, while B's readers stand at 50 and return bytes 50 to 99. B ends with a read of 0 bytes in the fifth round. The real piece lengths vary, but the expected count is always the smaller of the piece length and what remains.

Marking a reader as ended keeps the cost reasonable. Without it, one long file among many short ones would cause a useless read of each short file in each round. With it, the number of reads depends on the total bytes and the number of readers. The piece lengths come from std::minstd_rand seeded from the number of readers, so a failing input fails in the same way when it is replayed.

TwistedStream deletes its copy constructor and therefore has no move constructor, so it cannot sit directly in a struct stored in a growing vector. I hold it through std::unique_ptr, which needs the memory header. A null pointer then means that the reader uses its File, and no further flag is needed to tell the two kinds apart. The constructor that takes the archive itself is documented as looking the path up and taking over its file, so it should behave like the one that receives archive.Get(path).

I considered real threads, since the Archive class allows them. They would make failures depend on scheduling, which is awkward for a fuzzer and for a replayed corpus, and they might need changes to how the harness is linked. Alternating reads on one thread test the independence of positions deterministically. Keeping the found bytes does use more memory than before, in proportion to the total size of the found files. Fuzz inputs are probably small enough for this, but the input length limit should be checked.

The new checks should pin down three things: each reader stands where its own reads left it, each piece has the expected length, and each piece matches the bytes of the whole read. The existing checks stay, including the one that a plain file holds the bytes its index entry points at. That one now compares the stored bytes, and it still runs after the check that the entry lies inside the archive. ReadInTurns runs only after these single-file checks, so a fault in one file on its own is reported there first.

@@ -3,7 +3,8 @@
 // check value is 0 (an archive stored plain, whose index the harness can
 // list itself). Every file found reads the same whole, in pieces and after
 // seeks; in a plain archive it holds exactly the bytes its index entry
-// points at.
+// points at. The found files of one archive, held open together and read in
+// turns, each keep their own position and give their own bytes.
 #include "FuzzSupport.h"
 
 #include "app/ArchivePasswords.h"
@@ -12,6 +13,7 @@
 #include "foxp/TwistedStream.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,12 @@
 struct Entry {
     std::string path;
     std::int64_t offset;
+};
+
+// A file the archive gave, with the bytes a whole read of it found.
+struct FoundFile {
+    std::string path;
+    std::string bytes;
 };
 
 // The index of a plain archive as the file holds it.
@@ -51,8 +59,9 @@
     return entries;
 }
 
-// Reads a found file whole, then through the stream in pieces after seeks,
-// and checks that every read agrees. Returns the bytes.
+// Reads a found file whole, from its middle beside a copy of it, then through
+// the stream in pieces after seeks, and checks that every read agrees.
+// Returns the bytes.
 std::string ReadEveryWay(foxp::Archive& archive, const std::string& path)
 {
     foxp::File file = archive.Get(path);
@@ -65,6 +74,21 @@
     FUZZ_CHECK(got == whole.size(), "a whole read is short");
     char spare = 0;
     FUZZ_CHECK(file.Read(&spare, 1) == 0, "a read past the end found data");
+    FUZZ_CHECK(file.GetPosition() == size, "a whole read does not leave the position at the end");
+    file.SetPosition(-1);
+    FUZZ_CHECK(file.Read(&spare, 1) == 0, "a read before the start found data");
+
+    // A copy starts where its file stands and moves on alone.
+    const std::int64_t middle = size / 2;
+    file.SetPosition(middle);
+    foxp::File copy = file;
+    for (foxp::File* half : {&copy, &file}) {
+        FUZZ_CHECK(half->GetPosition() == middle, "a file and its copy do not keep their own positions");
+        std::string tail(static_cast<std::size_t>(size - middle), '\0');
+        FUZZ_CHECK(half->Read(tail.data(), tail.size()) == tail.size(), "a read from the middle is short");
+        FUZZ_CHECK(whole.compare(static_cast<std::size_t>(middle), tail.size(), tail) == 0,
+                   "a read from the middle differs from the whole");
+    }
 
     TwistedStream stream(archive.Get(path), path);
     FUZZ_CHECK(stream.getSize() == size, "the stream's size differs from the file's");
@@ -90,6 +114,50 @@
     return whole;
 }
 
+// One of several files held open together: read through the stream where
+// there is one, else through the File.
+struct Reader {
+    const FoundFile* source;
+    foxp::File file;
+    std::unique_ptr<TwistedStream> stream;
+    std::size_t at;  // the bytes read so far
+    bool ended;
+};
+
+// Holds all the found files open at once, each as a File and as a stream,
+// and reads them in turns, a piece each, until all have ended. No reader may
+// notice the reads of the others.
+void ReadInTurns(foxp::Archive& archive, const std::vector<FoundFile>& files)
+{
+    std::vector<Reader> readers;
+    for (const FoundFile& source : files) {
+        readers.push_back(Reader{&source, archive.Get(source.path), nullptr, 0, false});
+        readers.push_back(Reader{&source, foxp::File(), std::make_unique<TwistedStream>(archive, source.path), 0, false});
+    }
+    std::minstd_rand pick(static_cast<std::uint32_t>(readers.size()) ^ 0x5eed);
+    for (bool reading = true; reading;) {
+        reading = false;
+        for (Reader& reader : readers) {
+            if (reader.ended)
+                continue;
+            const std::int64_t position = reader.stream ? reader.stream->tell() : reader.file.GetPosition();
+            FUZZ_CHECK(position == static_cast<std::int64_t>(reader.at), "a position moved between a file's turns");
+            const std::string& whole = reader.source->bytes;
+            std::string piece(1 + pick() % 97, '\0');
+            const std::int64_t got = reader.stream
+                                         ? reader.stream->read(piece.data(), static_cast<sf::Int64>(piece.size()))
+                                         : reader.file.Read(piece.data(), piece.size());
+            const std::size_t expected = std::min(piece.size(), whole.size() - reader.at);
+            FUZZ_CHECK(got == static_cast<std::int64_t>(expected), "a piece read in turn has the wrong count");
+            FUZZ_CHECK(whole.compare(reader.at, expected, piece, 0, expected) == 0,
+                       "a piece read in turn differs from the whole");
+            reader.at += expected;
+            reader.ended = expected == 0;
+            reading = reading || !reader.ended;
+        }
+    }
+}
+
 }  // namespace
 
 std::string fuzz::RunOne(const std::uint8_t* data, std::size_t size)
@@ -110,30 +178,33 @@
             continue;
         }
         FUZZ_CHECK(U32(bytes, 8) == foxp::Checksum(password), "opened with another password");
-        int found = 0;
+        // A path found both here and in the index below stands twice.
+        std::vector<FoundFile> files;
         // The files the game asks for, a prefix of several, and nothing.
         for (const char* path : {"Lvl/Level 1-1.txt", "Lvl/Level 0-1.txt", "Gfx/Player.png", "Brlnsdb.ttf",
                                  "Shader/BilinearTile.frag", "Sfx/Jump.wav", "Music/Menu.ogg", "Gfx/", ""})
-            found += !ReadEveryWay(archive, path).empty() || archive.Get(path).IsFound();
+            if (archive.Get(path).IsFound())
+                files.push_back(FoundFile{path, ReadEveryWay(archive, path)});
         if (password == PlainPassword) {
             const std::vector<Entry> entries = ListPlainIndex(bytes);
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 const Entry& entry = entries[i];
                 if (!archive.Get(entry.path).IsFound())
                     continue;
-                ++found;
                 const std::int64_t end = i + 1 < entries.size() ? entries[i + 1].offset
                                                                  : static_cast<std::int64_t>(bytes.size());
                 FUZZ_CHECK(entry.offset >= 0 && entry.offset <= end &&
                                end <= static_cast<std::int64_t>(bytes.size()),
                            "a file was found whose data lie outside the archive");
-                FUZZ_CHECK(ReadEveryWay(archive, entry.path) ==
+                files.push_back(FoundFile{entry.path, ReadEveryWay(archive, entry.path)});
+                FUZZ_CHECK(files.back().bytes ==
                                bytes.substr(static_cast<std::size_t>(entry.offset),
                                             static_cast<std::size_t>(end - entry.offset)),
                            "a plain file does not hold the bytes of its entry");
             }
         }
-        outcome = "opened, " + std::to_string(found) + " found";
+        ReadInTurns(archive, files);
+        outcome = "opened, " + std::to_string(files.size()) + " found";
     }
     return outcome.empty() ? "not opened" : outcome;
 }
